In the pit stop calculator, a car with laps left but no track length, tank capacity or green fuel economy shows 0 stops, which reads as if it could finish on the fuel it has. Show "-" in the stops column for such a car, so nobody plans around a made-up zero.

StopsNeeded returns 0 in two different situations. One is a real answer: no laps are left, or the fuel on board is enough. The other is the early return when trackLength, TankCapacity or FuelEconomyGreen is not positive, where no calculation is possible. PitStopCalculatorRows passes the result straight to QString::number, so both situations end up as the same "0" in the row. For a strategist these mean opposite things: one car needs no stop, while nothing is known about the other.

I keep StopsNeeded returning 0 for missing figures. Its callers, including tests that expect 0 without a track length, rely on that, and a sentinel such as -1 would change its contract. The distinction belongs where the number becomes text. To keep the two places from drifting apart, I move the three comparisons into a small file-local predicate, LacksFuelFigures, which StopsNeeded and the row builder both use. The comparisons stay exactly as they are, so the function's results do not change.

Take a car with 50 laps remaining on a 2.5 track whose TankCapacity is 0. Today StopsNeeded returns 0 and the row says "0"; with the change the row says "-". A car with all three figures, for which StopsNeeded returns 2, shows "2" both before and after. A car with no laps remaining keeps "0" even when its figures are missing, because a car that has nothing left to run needs no stop. A missing yellow economy does not trigger the dash, since it is not part of the early return's condition.

The text is settled before CalculatePitWindows and CalculateFuelStops run, at the same point where the count is worked out now. A test should pin "-" for each of the three missing figures with laps left, "0" with none left, and an ordinary count for a complete car. The form probably only displays the stops text, but it is worth checking that nothing converts it back to a number.

@@ -48,9 +48,19 @@
     return count;
 }
 
+namespace {
+
+// Without any one of these figures the fuel for the remaining laps cannot be worked out.
+bool LacksFuelFigures(const TCompetitorInfo &car, double trackLength)
+{
+    return trackLength <= 0 || car.TankCapacity <= 0 || car.FuelEconomyGreen <= 0;
+}
+
+} // namespace
+
 int StopsNeeded(const TCompetitorInfo &car, int r, int k, double trackLength)
 {
-    if (r <= 0 || trackLength <= 0 || car.TankCapacity <= 0 || car.FuelEconomyGreen <= 0)
+    if (r <= 0 || LacksFuelFigures(car, trackLength))
         return 0;
     k = std::clamp(k, 0, r);
     // For 50 laps, 10 of them under caution, on a 2.5 track with economies of 5 and 10, this is 40
@@ -79,12 +89,15 @@
     for (TCompetitorInfo &car : cars) {
         const int remaining = RemainingLaps(car, scheduledLaps, individualMaxLaps);
         const int stops = StopsNeeded(car, remaining, CautionLapsAhead(car, remaining), trackLength);
+        // With laps left but figures missing, the count of 0 would read as "enough fuel".
+        const bool unknown = remaining > 0 && LacksFuelFigures(car, trackLength);
+        const QString stopsText = unknown ? QStringLiteral("-") : QString::number(stops);
         // Both calculations must come before the row is built, which reads the car's FuelStops and
         // PitWindows. The stop count above is worked out separately and need not equal the length
         // of the list.
         CalculatePitWindows(car);
         CalculateFuelStops(car);
-        rows.append({car.Number, car.LastName, QString::number(stops), LapListText(car.FuelStops),
+        rows.append({car.Number, car.LastName, stopsText, LapListText(car.FuelStops),
                      LapListText(car.PitWindows)});
     }
     return rows;
